Several truco-sim tests take two reports as different without first checking that both runs worked. A run that ends in an error also differs from a good report, so the seed and search-budget checks can pass for the wrong reason. Please make each comparison count only when both runs exit normally with a real report. Thread independence should also be tested for 30-point matches, without flor and without duplicate deals. The choices that the refusal messages offer should be shown to work, and an iteration budget just outside its range should be shown to be refused.

These tests judge the simulator by its exit code and its printed text, so a comparison between two runs is worth something only if both runs really produced a report. The equality checks are already guarded, because `one`, `three` and `four` each have their `exitCode` asserted to be 0 first. The inequality checks are weaker. The run with seed 5 is built inside the `EXPECT_NE` itself, and only its `output` is read. The run called `more` also goes straight into an `EXPECT_NE` with no look at its exit code.

An inequality is the easiest check to satisfy by accident. Suppose the run with seed 5 ends with exit code 2 and prints one line of error text. `WithoutSpeed` returns that line whole, since it has no speed marker. The line differs from the seed 4 report, and the present `EXPECT_NE` passes although no second report exists. With the exit code asserted first, the same run stops the test with a message that contains "exit code 2, output: " and goes on with the error text.

I want this condition in one place instead of repeating an exit code assertion before each use. A small helper, `Reported`, takes a `SimRun` and returns a `testing::AssertionResult`. It demands exit code 0 and also that `WithoutSpeed` removed something. The second half matters because `WithoutSpeed` leaves text without the marker untouched, so a program that exited with 0 but printed something other than a report would otherwise still count. GoogleTest shows the failure text by itself, so call sites need no streamed output.

Asking for the speed line adds no new demand on the program. The reports with 1 and 3 threads are required to be equal after `WithoutSpeed`, while the tests also require each to print its own thread count in the part that is removed. The marker must therefore already be present in them. The bot and searching runs use the same binary and probably the same report code. I express the condition through `WithoutSpeed` so that the marker text stays in a single function.

The alternative is to let `Sim` itself fail on a nonzero exit code. That does not suit this file, because the refusal test calls `Sim` on purpose with bad flags and expects exit code 2. `Sim` should keep reporting what happened, and each test should say which outcome it wants. `WithoutSpeed` is no better as a home for the check, since it receives only a string and has no exit code to examine.

The search-budget check has a second awkwardness. The shared string `match` already contains `--iterations 6`, and the last run appends `--iterations 7`, so that run carries the flag twice. The present comment says openly that it counts on the later value taking effect. If the program refused a repeated flag, the output would be an error text, and the inequality would pass without saying anything about the budget. The check therefore mixes two questions and answers neither cleanly.

I separate those questions. `match` now holds the flags that the runs share, including the policy and the opponent, and each run adds its own budget and thread count. `more` then names `--iterations 7` once and is compared with `four`, which also uses 4 threads, so the budget is the only difference between them. A further run gives 6 and then 7 and must equal `more`. This keeps the old reliance on the later value, but as a check of its own.

In values, `four` runs with budget 6 and 4 threads, and `more` with budget 7 and 4 threads, so their reports must differ. The repeated run effectively has budget 7, so its report must match that of `more` once the speed line is gone. If the first value won instead, the repeated run would play with 6 and match `four`, and the new equality would fail. If the flag were refused, `Reported` would fail first and print the refusal.

Thread independence is the other place where the coverage is thin. The runs compared in the first test use `--points 15`, `--flor on` and `--duplicate`, and the searching runs also play with flor and duplicate deals. A fault in sharing out single deals, or one that shows up only in longer matches, could go unnoticed. I add a small table of formats: 30 points with flor, the same with duplicate deals, and 30 points without flor. Each format is run with 1 and with 3 threads and compared.

Equal reports alone would not show that the format flags took effect, so each row also carries the start of its heading. The existing check expects "partidos: 300 (a 15 puntos, con flor, cada reparto dos veces". For 40 matches to 30 points with flor, the corresponding text is "partidos: 40 (a 30 puntos, con flor". For the row without flor I expect only the part up to the points, because the wording that follows there is something I would have to guess.

The refusal messages make promises in the other direction too. They tell the user to type `on` or `off`, or one of the policy and opponent names, yet a refusal alone does not show that those values work. A new test runs these choices with 2 matches on one thread, together with both point totals, the smallest budget and seed 0. Where a row selects `normal` or `dificil`, it also sets `--iterations 1`, which keeps the searching levels cheap. I check only that a report appears, not how each player is named in it.

For the iteration budget, the present refusal case uses 2000000, which is far above the stated limit. A bound that was wrong by one would survive it. The message says the number must lie between 1 and 1000000, so 0 and 1000001 are the nearest values outside and should produce the same text. The accepted value 1 covers the lower edge from the inside. I leave 1000000 out of the accepted runs, because a searching default opponent could make that run very slow.

The comment above `SimRun` says when a comparison is meaningful, and it currently names only the shared flags. It has to mention the new condition as well, or it would describe half of the rule. The largest-seed check moves to `Reported` too, so that it asks for a report and not just a clean exit. The program itself stays as it is. What still has to be confirmed by running the suite is that the accepted choices finish quickly enough with their default budgets.

@@ -11,8 +11,8 @@
 // Runs the real simulator as a child process and judges it solely by its exit code and printed
 // text. Sim turns a string of flags into a SimRun, WithoutSpeed cuts off the timing, and the tests
 // compare what remains between two runs or search it for fragments. A comparison is meaningful
-// just when both runs share every flag except the one under test. An exitCode of -1 means that no
-// normal exit was seen.
+// just when both runs share every flag except the one under test and Reported holds for both. An
+// exitCode of -1 means that no normal exit was seen.
 struct SimRun {
   std::string output;
   int exitCode = -1;
@@ -45,11 +45,19 @@
   return speed == std::string::npos ? report : report.substr(0, speed);
 }
 
+// Whether the run succeeded and printed a report. An error text differs from any report, so a
+// check that two reports differ proves nothing until this holds for both runs.
+testing::AssertionResult Reported(const SimRun& run) {
+  const bool hasSpeed = WithoutSpeed(run.output) != run.output;
+  if (run.exitCode == 0 && hasSpeed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.output;
+}
+
 TEST(TrucoSim, SameSeedSameReportWhateverTheThreads) {
   const SimRun one = Sim("--matches 300 --seed 4 --threads 1 --flor on --points 15 --duplicate");
   const SimRun three = Sim("--matches 300 --seed 4 --threads 3 --flor on --points 15 --duplicate");
-  ASSERT_EQ(one.exitCode, 0) << one.output;
-  ASSERT_EQ(three.exitCode, 0) << three.output;
+  ASSERT_TRUE(Reported(one));
+  ASSERT_TRUE(Reported(three));
   EXPECT_EQ(WithoutSpeed(one.output), WithoutSpeed(three.output));
   EXPECT_NE(one.output.find("partidos: 300 (a 15 puntos, con flor, cada reparto dos veces"),
             std::string::npos)
@@ -60,32 +68,60 @@
   EXPECT_NE(three.output.find(" hands/s (3 hilos"), std::string::npos) << three.output;
 
   const SimRun bot = Sim("--matches 40 --seed 4 --threads 2 --policy bot");
-  ASSERT_EQ(bot.exitCode, 0) << bot.output;
+  ASSERT_TRUE(Reported(bot));
   EXPECT_NE(bot.output.find("jugador 1 (bot)"), std::string::npos) << bot.output;
   // Seed 5 against seed 4: a simulator that ignored its seed would pass the equality checks above
   // but not this one.
-  EXPECT_NE(WithoutSpeed(bot.output), WithoutSpeed(Sim("--matches 40 --seed 5 --threads 2 "
-                                                       "--policy bot")
-                                                       .output));
+  const SimRun reseeded = Sim("--matches 40 --seed 5 --threads 2 --policy bot");
+  ASSERT_TRUE(Reported(reseeded));
+  EXPECT_NE(WithoutSpeed(bot.output), WithoutSpeed(reseeded.output));
+}
+
+// Longer matches and single deals give the threads other work to share out than the test above.
+TEST(TrucoSim, MatchFormatsGiveTheSameReportWhateverTheThreads) {
+  // The heading shows that the format flags took effect, which equal reports alone would not.
+  const struct {
+    const char* arguments;
+    const char* heading;
+  } formats[] = {
+      {"--points 30 --flor on", "partidos: 40 (a 30 puntos, con flor"},
+      {"--points 30 --flor on --duplicate",
+       "partidos: 40 (a 30 puntos, con flor, cada reparto dos veces"},
+      {"--points 30 --flor off", "partidos: 40 (a 30 puntos"},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.arguments);
+    const std::string match = std::string("--matches 40 --seed 4 ") + format.arguments;
+    const SimRun one = Sim(match + " --threads 1");
+    const SimRun three = Sim(match + " --threads 3");
+    ASSERT_TRUE(Reported(one));
+    ASSERT_TRUE(Reported(three));
+    EXPECT_EQ(WithoutSpeed(one.output), WithoutSpeed(three.output));
+    EXPECT_NE(one.output.find(format.heading), std::string::npos) << one.output;
+  }
 }
 
 // The searching levels draw their worlds and playouts from the match's own decision stream, so
 // a seed and a budget fix the report whatever the threads.
 TEST(TrucoSim, SearchingLevelsGiveTheSameReportWhateverTheThreads) {
   // The trailing space is needed because more flags are appended directly to this string.
-  const std::string match = "--matches 16 --seed 9 --flor on --duplicate --iterations 6 ";
-  const SimRun one = Sim(match + "--policy dificil --opponent normal --threads 1");
-  const SimRun four = Sim(match + "--policy dificil --opponent normal --threads 4");
-  ASSERT_EQ(one.exitCode, 0) << one.output;
-  ASSERT_EQ(four.exitCode, 0) << four.output;
+  const std::string match =
+      "--matches 16 --seed 9 --flor on --duplicate --policy dificil --opponent normal ";
+  const SimRun one = Sim(match + "--iterations 6 --threads 1");
+  const SimRun four = Sim(match + "--iterations 6 --threads 4");
+  ASSERT_TRUE(Reported(one));
+  ASSERT_TRUE(Reported(four));
   EXPECT_EQ(WithoutSpeed(one.output), WithoutSpeed(four.output));
   EXPECT_NE(one.output.find("jugador 1 (dificil)"), std::string::npos) << one.output;
   EXPECT_NE(one.output.find("jugador 2 (normal)"), std::string::npos) << one.output;
   // The budget is part of the result.
-  const SimRun more = Sim(match + "--policy dificil --opponent normal --threads 4 --iterations 7");
-  // The last run carries --iterations twice, 6 from match and then 7, and counts on the later
-  // value taking effect.
-  EXPECT_NE(WithoutSpeed(one.output), WithoutSpeed(more.output));
+  const SimRun more = Sim(match + "--iterations 7 --threads 4");
+  ASSERT_TRUE(Reported(more));
+  EXPECT_NE(WithoutSpeed(four.output), WithoutSpeed(more.output));
+  // When the flag is given twice, the later value takes effect.
+  const SimRun repeated = Sim(match + "--iterations 6 --iterations 7 --threads 4");
+  ASSERT_TRUE(Reported(repeated));
+  EXPECT_EQ(WithoutSpeed(more.output), WithoutSpeed(repeated.output));
 }
 
 TEST(TrucoSim, RefusesBadFlagsAndExplainsThem) {
@@ -100,6 +136,8 @@
       {"--policy smart", "--policy espera random, bot, facil, normal, dificil o simple"},
       {"--opponent random", "--opponent espera bot, facil, normal, dificil o simple"},
       {"--iterations 2000000", "--iterations espera un número entre 1 y 1000000"},
+      {"--iterations 1000001", "--iterations espera un número entre 1 y 1000000"},
+      {"--iterations 0", "--iterations espera un número entre 1 y 1000000"},
       {"--matches 0", "--matches espera un número entre 1"},
       {"--threads x", "--threads espera un número entero"},
       {"--threads 1025", "--threads espera un número entre 1 y 1024"},
@@ -117,10 +155,29 @@
   }
   // The whole 64-bit range is a seed.
   const SimRun largest = Sim("--matches 2 --threads 1 --seed 18446744073709551615");
-  EXPECT_EQ(largest.exitCode, 0) << largest.output;
+  EXPECT_TRUE(Reported(largest));
   const SimRun help = Sim("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--duplicate"), std::string::npos);
 }
 
+// The refusals above tell the user what to type instead, so those choices have to work.
+TEST(TrucoSim, AcceptsTheChoicesThatItsMessagesOffer) {
+  // A budget of 1 keeps the searching levels quick.
+  const char* const accepted[] = {
+      "--points 15",       "--points 30",
+      "--flor on",         "--flor off",
+      "--policy random",   "--policy bot",
+      "--policy facil",    "--policy normal --iterations 1",
+      "--policy simple",   "--policy dificil --iterations 1",
+      "--opponent bot",    "--opponent facil",
+      "--opponent simple", "--opponent normal --iterations 1",
+      "--seed 0",          "--opponent dificil --iterations 1",
+  };
+  for (const char* arguments : accepted) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(Reported(Sim(std::string("--matches 2 --threads 1 ") + arguments)));
+  }
+}
+
 }  // namespace
